DomWriterJson::ToString does far more work than a large document needs. Each number in a plain list of numbers has its members looked up several times, although a number has none, and the list is tracked like a container that is broken over lines. Strings are copied into the text one byte at a time, even where nothing needs escaping. Documents full of points and index lists suffer most.

Make writing such lists, flat objects and strings cheaper. The text must stay the same byte for byte, and trees of any depth must still be written without recursion.

The text that ToString produces is right as far as I can tell from the code, so this is a defect of cost and not of output. The waste sits on the paths that run once per value and once per string byte, so it grows with the document. The documentation of DomWriterJson names points and lists of indices as the things that stand on one line, so those small and numerous containers are the case to get right.

The first cause is Child. It starts by calling objects() on the node, whatever kind the node is, and only then looks at size(). For an array, objects() can only give the empty member list, so the call buys nothing. For a number it is just as useless. The declaration of objects() in Dom has no body, whereas isArray, isObject and size are inline, so the wasted call is probably a real call into the library each time.

The second cause is that Child also serves as the test for whether a node has children at all. Both HasDeepChild and the begin lambda ask Child(node, 0) or Child(*child, 0) only to compare the result with null. A scalar in a list therefore goes through Child four times: HasDeepChild fetches it, HasDeepChild asks it for a first child, the main loop fetches it again, and begin asks it for a first child once more.

Take the document [1, 2, 3]. Today begin asks the root for a child once, HasDeepChild makes four fetches and three tests, and the main loop makes four fetches while begin tests three elements. That is 15 calls of Child, and so 15 calls of objects() on nodes that are not objects. The result is the text [1, 2, 3].

With the new lines the same document makes no call of objects() at all. HasChildren answers from isArray and size for the root, and from isArray and isObject for the integers. Child checks isArray first and goes straight to the element. HasDeepChild still makes its four fetches, but they are now inline comparisons and an index. The text is still [1, 2, 3].

The third cause is the open list. A container on one line is pushed there, visited by the main loop once per child and once more at its end, and then popped. The list exists so that nesting needs no recursion, but a container without deep children has no nesting left to handle. Once HasDeepChild has said no, the children are all leaves or empty containers, and a plain loop can write them. I put that loop into AppendOneLine, which calls AppendLeaf for each child and never calls itself, so the stack use stays fixed whatever the depth.

For {"a": [1, 2], "b": []} the main loop runs six times today: three times for the object and three times for the list under a. Afterwards it runs three times, because the list is written as a whole inside begin. In both cases the object is broken over lines, since the value of a has children, and the member lines read "a": [1, 2] and "b": [] with two spaces in front and a comma between them.

It follows that m_onOneLine has no purpose any more. Everything in the open list is now a container that is broken over lines, so the main loop can call AppendLineBreak unconditionally. The depth passed to it is still open.size() - done. A container on one line never caused a line break itself, so its absence from the list cannot shift the indentation of any line. The comment on the open list should say that such containers do not appear there, because otherwise a reader would expect every ancestor and the current container in it.

I considered dropping the look-ahead in HasDeepChild as well, by writing children on one line and reformatting when a deep one turns up. That would mean moving text already written, or remembering where each child starts, and it makes the common case harder to follow. The look-ahead stops at the first deep child and looks only one level down, so each node is examined a bounded number of times. It is fine to keep once the individual test is cheap.

Strings have the same kind of waste. AppendString adds every byte with its own text += c, and each of those has to check the capacity of the text. Most keys and strings contain nothing to escape, so one append of the whole value would do. I keep a position, copied, up to which the value has been dealt with, and append the pending run when a control character, a quote or a backslash comes up. The rest is appended after the loop.

For the value say "hi", which has 8 bytes, the present loop adds 10 single characters between the outer quotes: the 8 bytes and two backslashes. The new loop appends the run say with its trailing space, then a backslash and a quote, then the run hi, then a backslash and a quote. At that point copied is 8, equal to the size, and the last append adds nothing. std::string::append accepts a position equal to the size, so a value that ends in an escaped byte, or is empty, is safe. Bytes of 0x80 and above must still count as ordinary, which is why the comparison with 0x20 stays on the unsigned byte.

Writing a member's key now happens in two places, the main loop and AppendOneLine, so I give it a small helper, AppendKey, which writes the quoted key and the colon with its space. That keeps the two layouts from drifting apart. For objects on one line I iterate over objects() directly, which asks for the members once and keeps document order and equal keys. One cost I leave alone is that asString returns a copy of a string value, because the public interface of Dom offers no reference to it.

Tests should pin the text, since that is what must not move. Useful cases are a flat list, a flat object with two equal keys, a list holding only empty containers, and a mix of deep and flat children under one object. For strings I would cover an escaped byte at the start, at the end and twice in a row, an empty string, a control character such as 0x1f, and a multi-byte UTF-8 character next to a quote. A very deeply nested array should also still be written without exhausting the stack.

@@ -11,18 +11,24 @@
 void AppendString(std::string& text, std::string const& value) {
     char const* const digits = "0123456789abcdef";
     text += '"';
-    for (char const c : value) {
+    std::size_t copied = 0; // how many bytes of the value are in the text already
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char const c = value[i];
         auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue; // goes out with the run that it stands in
+        text.append(value, copied, i - copied);
+        copied = i + 1;
         if (byte < 0x20) {
             text += "\\u00";
             text += digits[byte >> 4];
             text += digits[byte & 0xF];
         } else {
-            if (c == '"' || c == '\\')
-                text += '\\';
+            text += '\\';
             text += c;
         }
     }
+    text.append(value, copied, std::string::npos);
     text += '"';
 }
 
@@ -61,19 +67,55 @@
         text += "null";
 }
 
+/// True for an array or object that is not empty. Looks for members in objects only.
+bool HasChildren(Dom const& node) {
+    if (node.isArray())
+        return node.size() > 0;
+    return node.isObject() && !node.objects().empty();
+}
+
 /// The element, or the value of the member, at this place; null past the last.
 Dom const* Child(Dom const& node, std::uint64_t place) {
+    if (node.isArray())
+        return place < node.size() ? &node[place] : nullptr;
     auto const& members = node.objects();
-    if (place < members.size())
-        return &members[place].second;
-    return place < node.size() ? &node[place] : nullptr;
+    return place < members.size() ? &members[place].second : nullptr;
 }
 
 bool HasDeepChild(Dom const& node) {
     for (std::uint64_t i = 0; auto const* child = Child(node, i); ++i)
-        if (Child(*child, 0))
+        if (HasChildren(*child))
             return true;
     return false;
+}
+
+void AppendKey(std::string& text, std::string const& key) {
+    AppendString(text, key);
+    text += ": ";
+}
+
+/// Writes a whole array or object on one line. None of its children may have children.
+void AppendOneLine(std::string& text, Dom const& node) {
+    char const* separator = "";
+    if (node.isArray()) {
+        text += '[';
+        auto const size = node.size();
+        for (std::uint64_t i = 0; i < size; ++i) {
+            text += separator;
+            AppendLeaf(text, node[i]);
+            separator = ", ";
+        }
+        text += ']';
+    } else {
+        text += '{';
+        for (auto const& [key, value] : node.objects()) {
+            text += separator;
+            AppendKey(text, key);
+            AppendLeaf(text, value);
+            separator = ", ";
+        }
+        text += '}';
+    }
 }
 
 void AppendLineBreak(std::string& text, bool afterSibling, std::size_t depth) {
@@ -86,7 +128,6 @@
 /// A container that has been opened in the text, and how far its children have been written.
 struct OpenContainer {
     Dom const* m_node;
-    bool m_onOneLine;
     std::uint64_t m_next = 0;
 };
 
@@ -95,33 +136,31 @@
 std::string DomWriterJson::ToString(Dom const& dom) {
     std::string text;
     // From the root to the container being written. No recursion, whatever the depth.
+    // What stands on one line is written at once and never gets in here.
     std::vector<OpenContainer> open;
     auto const begin = [&](Dom const& node) {
-        if (!Child(node, 0)) {
+        if (!HasChildren(node)) {
             AppendLeaf(text, node);
+        } else if (!HasDeepChild(node)) {
+            AppendOneLine(text, node);
         } else {
             text += node.isArray() ? '[' : '{';
-            open.push_back({&node, !HasDeepChild(node)});
+            open.push_back({&node});
         }
     };
     begin(dom);
     while (!open.empty()) {
-        auto& [node, onOneLine, next] = open.back();
+        auto& [node, next] = open.back();
         auto const* child = Child(*node, next);
         bool const done = !child;
-        if (!onOneLine)
-            AppendLineBreak(text, next > 0 && !done, open.size() - done);
-        else if (next > 0 && !done)
-            text += ", ";
+        AppendLineBreak(text, next > 0 && !done, open.size() - done);
         if (done) {
             text += node->isArray() ? ']' : '}';
             open.pop_back();
             continue;
         }
-        if (node->isObject()) {
-            AppendString(text, node->objects()[next].first);
-            text += ": ";
-        }
+        if (node->isObject())
+            AppendKey(text, node->objects()[next].first);
         ++next; // before the list of what is open grows
         begin(*child);
     }
